Two presentation tests handle trouble on their renderer thread badly. If the renderer never reaches the parked swap, the failed check takes down the whole test process instead of failing that one test. In the changing-sizes test, the "ended in time" check can never fail, so a late renderer goes unnoticed. Both situations should show up as ordinary test failures, so that the remaining tests still run.

In APaintDoesNotWaitForTheRendererAndShowsThePreviousWholePicture, a plain std::thread named renderer calls PresentDecodedPicture, and the next statement is ASSERT_TRUE on WaitUntilParked. A failed ASSERT_TRUE returns from the test body at once. The thread is then still joinable, because Unpark and join come only further down, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion is meant to report therefore ends the process, and every test after it is lost.

The last test has the opposite problem. It calls renderer.join() and then asserts bDone with the message "the renderer ended in time". The renderer probably sets bDone as its last action, so after the join the flag is always true and the assertion says nothing about time. The flag is informative only before the join, when the painting loop has just stopped, probably because of bDone or because of a deadline.

For the parked test I tie the thread to a scope. A small class, ParkedRender, arms the parking, starts the render and, in its destructor, releases the renderer and joins it. Replacing the assertion with an EXPECT_TRUE would also reach the join, but the test would then go on to compare pictures although nothing is parked. Joining in the fixture's TearDown is worse, because next is a local of the test body and would be destroyed while the thread may still read its bytes. A ParkedRender declared after next is destroyed before it. The release has to come before the join, since otherwise the join waits for a parked renderer until its own limit lets it go. The release probably also holds for a renderer that parks later, as it sets a flag. The normal path calls Finish explicitly before it checks the next picture, and the joinable test makes the second call from the destructor harmless.

For the last test I check bDone before the join. It has to be an EXPECT_TRUE there, because an assertion that returned at that point would leave a joinable thread behind and bring back the first problem. A renderer that is only slow is still joined, and the final picture check still runs. A renderer that is truly stuck still blocks the join, but the failure has been recorded by then.

Suppose PresentDecodedPicture returns E_OUTOFMEMORY before any swap. Today the EXPECT_EQ in the thread fails, WaitUntilParked gives false and the process terminates. With ParkedRender the same two failures are recorded, the thread is joined and the next test starts. Suppose instead that the renderer in the last test is still working when the loop gives up and finishes a few seconds later. Today the join waits for those seconds, bDone reads true and the test passes. With the check placed first, bDone reads false and the test fails with its message. When the renderer behaves, both tests check the same pictures and sizes as before.

@@ -320,6 +320,32 @@
     bool m_bReleased = false;
 };
 
+// A picture rendered on a thread of its own, which is parked before the swap. However the test is
+// left, the renderer is let go and joined, so that a failed check does not end the process; the
+// picture must outlive this object.
+class ParkedRender {
+public:
+    ParkedRender(ParkingControl& control, const TestPicture& picture) : m_control(control)
+    {
+        m_control.ParkNextSwap();
+        m_thread = std::thread([&control, &picture] {
+            EXPECT_EQ(control.PresentDecodedPicture(picture.bytes.data(), picture.nWidth, picture.nHeight), S_OK);
+        });
+    }
+    ~ParkedRender() { Finish(); }
+    // Lets the renderer go on and waits for its end.
+    void Finish()
+    {
+        m_control.Unpark();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ParkingControl& m_control;
+    std::thread m_thread;
+};
+
 class PresentationDuringRender : public Presentation {
 protected:
     PresentationDuringRender()
@@ -343,9 +369,7 @@
     ASSERT_TRUE(PixelsMatch(*Paint(), [&](int32_t x, int32_t y) { return first.At(x, y); }));
 
     // The next picture is rendered on a stream thread, which is held with it in the back buffer.
-    m_pParking->ParkNextSwap();
-    std::thread renderer(
-        [&] { EXPECT_EQ(m_pParking->PresentDecodedPicture(next.bytes.data(), next.nWidth, next.nHeight), S_OK); });
+    ParkedRender render(*m_pParking, next);
     ASSERT_TRUE(m_pParking->WaitUntilParked());
     InvalidateRect(m_hWnd, nullptr, TRUE);
     const std::shared_ptr<Surface> pDuring = Paint();
@@ -354,8 +378,7 @@
         << "the previous picture, whole";
     ExpectVideoSize(64, 48);
 
-    m_pParking->Unpark();
-    renderer.join();
+    render.Finish();
     const Rect shown{12, 9, 40, 30};
     EXPECT_TRUE(PixelsMatch(*Paint(), [&](int32_t x, int32_t y) {
         return shown.Contains(x, y) ? next.At(x - shown.x, y - shown.y) : kBlack;
@@ -553,8 +576,9 @@
         if (nTurn % 11 == 0)
             m_control.pObject->ClearDisplay();
     }
+    // Checked before the join, after which it always holds; not fatal, so that the join is reached.
+    EXPECT_TRUE(bDone) << "the renderer ended in time";
     renderer.join();
-    ASSERT_TRUE(bDone) << "the renderer ended in time";
 
     // The control still shows the next picture whole.
     ASSERT_TRUE(MoveWindow(m_hWnd, 0, 0, 64, 48, TRUE));
